Arrow-key polling runs at every tick, and its cost is the number of device reads it makes. Today the tests count those reads for a single poll only. A change that made later ticks read the keyboard more often, or stopped polling the keys in order after the first tick, would go unnoticed. Please have the tests hold the read count and polling order on later ticks too, cover a key held over many ticks, and cover a walk of repeated presses up to the board edge. This covers ticks with an acquired keyboard; game behaviour must not change.

The hot path here is small. At each tick PollArrowKeys reads the keyboard once per arrow key, and DecideUnitMove turns the latched states into at most one step. The decision is a few comparisons, so the device reads are almost certainly the expensive part. This file holds tests, so I cannot make that path faster from here. What I can do is make its cost a checked property, so that a slower version of it fails a test.

The present check on that cost is thin. The polling test queues four snapshots, calls PollArrowKeys once and expects device.stateReads to be 4. That is the right number, but it describes only the first call, when all four entries in ArrowKeyStates still have their initial value of kKeyUp. The game spends nearly all its time in later calls, where keys are held, released or idle, and nothing counts the reads there.

A concrete example shows the gap. Suppose PollArrowKeys read a key a second time whenever its previous state was not kKeyUp. In the present test the first call still makes 4 reads and every key comes out as kKeyPressed, so the test passes. With a second poll in the same test, all four keys start from kKeyPressed, the total becomes 12 instead of the expected 8, and the test fails.

The polling order has the same weakness. Each queued snapshot has one key down, so a key polled out of turn meets a snapshot without it and reads as up. I extend the queue to eight entries, the same four keys twice. On the second poll each key is down again right after being pressed, so each must be kKeyHeld. If two keys swapped places on that tick, they would come out as kKeyReleased instead.

I also check that device.upcoming is empty after the second poll. The recording keyboard hands out one queued snapshot per successful read, so eight entries and eight reads must use the queue up exactly. This ties the count to snapshots that were really delivered, because stateReads also counts unsuccessful calls. Without it, a failed read could hide inside a total that looks right.

For longer runs I want the count checked per tick and not only as a sum at the end, because a sum can hide one tick that reads too much and another that reads too little. A helper, RunTick, notes stateReads, polls, expects a difference of kReadsPerPoll and returns the result of DecideUnitMove. It uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void. The constant gives the number 4 one name and one explanation.

The first longer run holds the right key down for ten ticks from x 0. The press at tick 0 moves the unit to 100, and the following nine ticks find the key held, so x must stay 100 after each of them. Checking x inside the loop means that a stray step is reported with its tick number. At the end keys.right must be kKeyHeld. This is the steady state of a player leaning on a key, which is where extra reads would hurt most.

The second run walks the unit across the board with ten presses. Each press is down for one tick and up for two. The two idle ticks matter: the latch treats a key found down right after it went up as held, so with a single idle tick the next press would be swallowed. With two, the state passes through kKeyReleased to kKeyUp, and the next press counts. This run therefore covers pressed, released and idle ticks with the same read count.

The expected positions follow from the step of 100 and the last cell at 900. Press 1 gives 100, press 5 gives 500 and press 9 gives 900. Press 10 would reach 1000, which is off the board, so x stays at kLastCellCoordinate. These values are exact in float, so plain equality is safe. Ten presses of three ticks at four reads make 120 reads in all, and I check that total as well as each tick.

I considered measuring time, but a timing limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Counting device calls is deterministic, and the recording keyboard already keeps the count. I also considered checking acquireCalls, but whether a poll may try to acquire the keyboard is not promised by its interface, so a test on that would fix a detail that nobody has agreed on.

Losing the window needs some care. The test in which the window goes inactive after tick 0 gets a read check only at tick 0, before OnMainWindowActivate is called, where the keyboard is still acquired and 4 reads are expected. I leave the four later ticks uncounted, because how many reads a poll makes on an unacquired keyboard is a separate question. Their existing purpose, that they add no step, stays checked by the final x of 100.

The new tests follow the setup and cleanup already used here: reset the recording system, create and initialise the keyboard, then destroy it and reset again. That matters because stateReads belongs to the recorded device, and a leftover device would carry its count along. The opening comment should also say that the recording keyboard can give a steady key state and that polls of an active keyboard are held to one read per key, since that is now part of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Tests how DecideUnitMove turns one tick of arrow-key states and a position into at most one
  * 100-unit step inside a 0 to 900 square. It also tests how TileIndexAt maps a position to one of
  * 100 tiles, and how PollArrowKeys reads the keyboard. The polling tests drive a recording
- * keyboard that hands out queued key snapshots, and reset it before and after so no state carries
- * across tests.
+ * keyboard that hands out queued key snapshots or a steady key state, and reset it before and
+ * after so no state carries across tests. Polling runs at every tick, so those tests also hold
+ * each poll of an active keyboard to one device read per arrow key.
  */
 #include "app/movement.h"
 
@@ -28,6 +29,19 @@
     keys.up = state('U');
     keys.down = state('D');
     return keys;
+}
+
+// Device reads one PollArrowKeys call costs: one for each arrow key.
+constexpr int kReadsPerPoll = 4;
+
+// Runs one tick for a unit at x, z: polls the arrow keys, expects exactly
+// kReadsPerPoll device reads for it, and returns what the tick does to the unit.
+UnitMove RunTick(KeyboardInput& keyboard, const RecordingKeyboard& device, ArrowKeyStates& keys,
+                 float x, float z) {
+    const int readsBefore = device.stateReads;
+    PollArrowKeys(keyboard, keys);
+    EXPECT_EQ(device.stateReads - readsBefore, kReadsPerPoll);
+    return DecideUnitMove(keys, x, z);
 }
 
 } // namespace
@@ -110,8 +124,9 @@
     KeyboardInput* keyboard = new KeyboardInput();
     ASSERT_EQ(keyboard->Initialize(), 0);
     RecordingKeyboard& device = *RecordingInputSystem::LastKeyboard();
-    // Each read sees only the key that should be polled at that read.
-    for (const int key : {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN}) {
+    // Each read sees only the key that should be polled at that read, for two ticks in a row.
+    for (const int key : {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, // first tick
+                          DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN}) {
         KeySnapshot snapshot{};
         // 0x80 is the high bit that marks a key down in a DirectInput keyboard snapshot.
         snapshot[key] = 0x80;
@@ -122,11 +137,64 @@
     PollArrowKeys(*keyboard, keys);
     // Four reads, one snapshot each, and every key pressed. If the keys were polled in another
     // order, a key would meet a snapshot without it and read as up.
-    EXPECT_EQ(device.stateReads, 4);
+    EXPECT_EQ(device.stateReads, kReadsPerPoll);
     EXPECT_EQ(keys.left, kKeyPressed);
     EXPECT_EQ(keys.right, kKeyPressed);
     EXPECT_EQ(keys.up, kKeyPressed);
     EXPECT_EQ(keys.down, kKeyPressed);
+
+    // The second tick polls in the same order at the same cost, so every key is found down again.
+    PollArrowKeys(*keyboard, keys);
+    EXPECT_EQ(device.stateReads, 2 * kReadsPerPoll);
+    EXPECT_TRUE(device.upcoming.empty());
+    EXPECT_EQ(keys.left, kKeyHeld);
+    EXPECT_EQ(keys.right, kKeyHeld);
+    EXPECT_EQ(keys.up, kKeyHeld);
+    EXPECT_EQ(keys.down, kKeyHeld);
+
+    KeyboardInput::Destroy(keyboard);
+    RecordingInputSystem::Reset();
+}
+
+TEST(MovementTest, AHeldKeyStepsOnceAtFourReadsATick) {
+    RecordingInputSystem::Reset();
+    KeyboardInput* keyboard = new KeyboardInput();
+    ASSERT_EQ(keyboard->Initialize(), 0);
+    RecordingKeyboard& device = *RecordingInputSystem::LastKeyboard();
+    device.SetKeyDown(DIK_RIGHT, true);
+
+    ArrowKeyStates keys;
+    float x = 0.0f;
+    // The press at tick 0 takes the one step; the ticks after it find the key held.
+    for (int tick = 0; tick < 10; ++tick) {
+        x = RunTick(*keyboard, device, keys, x, 0.0f).x;
+        EXPECT_EQ(x, 100.0f) << "tick " << tick;
+    }
+    EXPECT_EQ(keys.right, kKeyHeld);
+
+    KeyboardInput::Destroy(keyboard);
+    RecordingInputSystem::Reset();
+}
+
+TEST(MovementTest, TenPressesWalkToTheEdgeAtFourReadsATick) {
+    RecordingInputSystem::Reset();
+    KeyboardInput* keyboard = new KeyboardInput();
+    ASSERT_EQ(keyboard->Initialize(), 0);
+    RecordingKeyboard& device = *RecordingInputSystem::LastKeyboard();
+
+    ArrowKeyStates keys;
+    float x = 0.0f;
+    // Each press lasts one tick and is followed by two ticks with the key up, because a key found
+    // down right after it went up counts as held. The tenth press would pass 900 and is skipped.
+    for (int press = 1; press <= 10; ++press) {
+        device.SetKeyDown(DIK_RIGHT, true);
+        x = RunTick(*keyboard, device, keys, x, 0.0f).x;
+        device.SetKeyDown(DIK_RIGHT, false);
+        x = RunTick(*keyboard, device, keys, x, 0.0f).x;
+        x = RunTick(*keyboard, device, keys, x, 0.0f).x;
+        EXPECT_EQ(x, press < 10 ? press * kCellSize : kLastCellCoordinate) << "press " << press;
+    }
+    EXPECT_EQ(device.stateReads, 10 * 3 * kReadsPerPoll);
 
     KeyboardInput::Destroy(keyboard);
     RecordingInputSystem::Reset();
@@ -146,6 +214,8 @@
         PollArrowKeys(*keyboard, keys);
         x = DecideUnitMove(keys, x, 0.0f).x;
         if (tick == 0) {
+            // The keyboard is still acquired here, so the tick cost one read per key.
+            EXPECT_EQ(device.stateReads, kReadsPerPoll);
             OnMainWindowActivate(keyboard, WA_INACTIVE);
         }
     }
